The check-in benchmark's report misstates what became of the guests. The number it prints as checked in also counts those who were refused, and their waits go into the median and the slowest figure. A guest whose connection fails appears nowhere and holds the run until its deadline. I want the report to count guests as checked in, refused or unanswered, to give the reasons for the last two groups, and to take the waits from checked-in guests only. If the guests' process sends no figures, the report should say so instead of printing blanks.

The first line of the report is wrong as soon as anything goes wrong. The guests' process pushes a wait into `waited` for every connection that closes, whatever the answer was, and increments `failed` when the answer lacks `"ok":true`. It then sends `waited.size()` as its first figure, and the show's process prints that figure in front of "guests checked in by code". So the number of answers is presented as the number of check-ins, and only the bracket after it hints at the difference.

Take 2,000 guests at 50 a second, of whom 20 are answered with `"ok":false`. The present lines print 2000 guests checked in, 20 refused, and probably 1980 in the journal, so the reader has to subtract to see that the numbers agree. With the new lines the same run prints 1980 checked in, 20 refused and 0 unanswered, and the first number can be compared directly with the journal's.

The waits have the same flaw. A refusal takes a different path from a check-in: the desk journals a check-in before it replies and batches phones' check-ins within 100 ms, while a refusal probably comes back without that delay. Quick refusals in `waited` would pull the median down and make a bad run look faster than a good one. I therefore push a wait only when the answer contains `"ok":true`, and the second line of the report begins "checked in within" so that it says whose waits these are.

The third problem is the guest who never gets a connection. The handler hangs on `QTcpSocket::disconnected`, which is emitted only after a socket has been connected. If one connection out of 2,000 fails, `waited.size()` stops at 1999, the condition in `spin` never becomes true, and the loop runs to its limit of (2000 / 50 + 30) × 1000 = 70,000 ms. The report then shows 1999 guests and no refusals, and nothing points to the missing one.

The fix for that is to follow the socket's state instead. A return to `UnconnectedState` happens both when the server closes the connection and when connecting fails, so one handler settles the guest in either case. The alternative is to keep `disconnected` and add a second handler for socket errors. But a remote close is itself reported as an error before the disconnect, so an ordinary guest would reach both handlers and I would need a flag to avoid counting it twice. The state change gives one place and one count.

Inside that handler there are three outcomes. An answer with `"ok":true` is a check-in, by the same test as today. An answer whose head is complete, meaning it contains the blank line that ends the HTTP headers, is a refusal. Anything less is no answer, including a connection closed without a byte, which the present lines count as refused. That last case moves from one group to another on purpose: a server that hangs up has a different problem from a show that says no.

Counts alone do not tell whoever runs the benchmark what to look at, so each group is kept by reason in a map from text to count. For a refusal the reason is the `message` field of the JSON body, which the show puts into each of its answers. A wrong code gives "姓名或签到码不对", for example, and that is immediately distinct from the server's "尝试次数过多, 请稍后再试" about too many tries. I expect the server to send the latter as JSON with a `message` too. If a body holds no such field, `refusalOf` falls back on the status line, so a refusal still has a readable reason.

For an unanswered guest the reason is the socket's own `errorString()`. That separates a refused connection from one the remote side closed, without my inventing categories for network errors. The exact wording belongs to Qt and may vary between versions, which is acceptable because it is only printed and never compared.

The deadline still matters, because a server can accept a connection and then stay silent. After `spin` returns, whoever is not settled is counted under "no answer before the deadline", so the three groups always add up to `people.size()`. Before that count I disconnect the handlers of the remaining sockets. A socket that is destroyed while open closes itself and announces the state change, and my handler would then write into `waited` and the maps by reference while `guests` is returning. Once the signals are disconnected, those sockets can go quietly with `app`.

The figures can no longer travel as five words separated by spaces, since a message may contain spaces; the one about too many tries does. I considered another separator, but any character could in principle appear in a reason. Compact JSON stays on one line, which is what `say` and `hearWhileRunning` need, and the file already builds its check-in answers with `QJsonDocument`. The keys also mean that the reading side no longer depends on the order of the figures. This line passes only between the two processes of one run, so no stored format is involved.

On the show's side, an empty reply today becomes a list with one empty string, and each `value()` yields nothing. The output then reads " guests checked in by code in bursts of 50 a second ( refused)", which looks like a formatting bug rather than a guests' process that died or overran. With JSON, a missing or cut-off line parses to an empty object, and I print a sentence saying that no figures came, together with the journal's count, which the show knows by itself. A run with zero guests still sends an object with all its keys, so it is not mistaken for silence and prints zeros as before.

Some things I deliberately leave alone. The percentile rule and the sort work on `waited` as they stand, and only the contents of that vector change. The burst timing and both time limits stay, as does the heartbeat, which still stops right after the figures arrive. The exit status also stays: making a refusal fail the run would be a decision about how the benchmark is used, and the report can be accurate without it.

There is one interpretation to keep in mind when reading the new output. An unanswered guest may still be in the journal, because the show journals a check-in before it replies and the connection can break between the two. In such a run the journal's count is higher than the number checked in. I do not try to reconcile them, since that gap is exactly what the two numbers side by side should reveal.

To check the behaviour I would pin down four runs. A default run should give no refused or unanswered guests and no reason lines. Spoiling one guest's code should give one refusal with the show's message and one check-in fewer. Sending the guests a port where nobody listens should put them all under a connection error, and the run should end soon after the last burst instead of at the deadline. Ending the child before it writes should produce the sentence about missing figures.

@@ -1,8 +1,9 @@
 // Guests checking in from their phones as they arrive: 2,000 of them in
 // bursts of 50 a second, each a form posted over 127.0.0.1 from a second
 // process, answered by the show on its GUI thread, which journals each
-// check-in before the answer. Reports how long the slowest guests waited and
-// the longest the GUI thread was away meanwhile.
+// check-in before the answer. Reports how many guests were checked in, refused
+// or left unanswered, and why; how long those checked in waited; and the
+// longest the GUI thread was away meanwhile.
 //   checkin_bench [guests] [a second]
 #include "BenchSupport.h"
 #include "app/CheckinCode.h"
@@ -24,12 +25,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace BenchSupport;
+
+// Why guests were not checked in, and how many for each reason.
+using Reasons = std::map<QString, int>;
+
+int total(const Reasons& reasons)
+{
+    int sum = 0;
+    for (const auto& entry : reasons)
+        sum += entry.second;
+    return sum;
+}
+
+QJsonObject toJson(const Reasons& reasons)
+{
+    QJsonObject json;
+    for (const auto& [reason, count] : reasons)
+        json.insert(reason, count);
+    return json;
+}
+
+Reasons reasonsIn(const QJsonObject& json)
+{
+    Reasons reasons;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        reasons[it.key()] = it.value().toInt();
+    return reasons;
+}
+
+// What a refused guest was told: the message of the JSON body, or the status line without one.
+QString refusalOf(const QByteArray& answer)
+{
+    const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    const QString message =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("message")).toString();
+    return message.isEmpty() ? QString::fromUtf8(answer.left(answer.indexOf("\r\n"))) : message;
+}
+
+void printReasons(const char* group, const Reasons& reasons)
+{
+    for (const auto& [reason, count] : reasons)
+        std::printf("  %s, %d: %s\n", group, count, reason.toUtf8().constData());
+}
+
+// The guests' figures, as their process sent them, beside the journal's count.
+void report(const QJsonObject& figures, int perSecond, std::size_t journalled)
+{
+    const Reasons refused = reasonsIn(figures.value(QStringLiteral("refused")).toObject());
+    const Reasons unanswered = reasonsIn(figures.value(QStringLiteral("unanswered")).toObject());
+    std::printf("%d guests checked in by code in bursts of %d a second (%d refused, %d unanswered), "
+                "%zu in the journal\n",
+                figures.value(QStringLiteral("checkedIn")).toInt(), perSecond, total(refused),
+                total(unanswered), journalled);
+    printReasons("refused", refused);
+    printReasons("unanswered", unanswered);
+    std::printf("checked in within: median %.1f ms, 99 %% %.1f ms, slowest %.1f ms\n",
+                figures.value(QStringLiteral("median")).toDouble(),
+                figures.value(QStringLiteral("p99")).toDouble(),
+                figures.value(QStringLiteral("slowest")).toDouble());
+}
 
 // The guests: a burst a second, each waiting for its answer.
 int guests(int fromShow, int toShow, const std::vector<std::pair<QString, QString>>& people, int perSecond)
@@ -43,8 +104,11 @@
     // Blocks until the parent sends the port line; an empty or unparsable line gives 0.
     const auto port = static_cast<quint16>(hear(fromShow).toUInt());
     const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(port) + "\r\n";
+    // The waits of the guests who were checked in; the others are counted by reason.
     std::vector<double> waited;
-    int failed = 0;
+    Reasons refused;
+    Reasons unanswered;
+    const auto settled = [&] { return waited.size() + size_t(total(refused) + total(unanswered)); };
     int sent = 0;
     QElapsedTimer clock;
     clock.start();
@@ -79,23 +143,38 @@
             });
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [socket, answer] { *answer += socket->readAll(); });
-            // A guest is counted only when the server closes the connection, as the request asks
-            // with Connection: close. Any reply without "ok":true also counts as failed.
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket, answer, start] {
-                waited.push_back(monotonicMs() - start);
-                if (!answer->contains("\"ok\":true"))
-                    ++failed;
-                socket->deleteLater();
-            });
+            // A guest is settled when the socket is unconnected again: the server closed the
+            // connection, as the request asks with Connection: close, or connecting failed. An
+            // answer whose head never came whole counts as none.
+            QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                             [&, socket, answer, start](QAbstractSocket::SocketState state) {
+                                 if (state != QAbstractSocket::UnconnectedState)
+                                     return;
+                                 if (answer->contains("\"ok\":true"))
+                                     waited.push_back(monotonicMs() - start);
+                                 else if (answer->contains("\r\n\r\n"))
+                                     ++refused[refusalOf(*answer)];
+                                 else
+                                     ++unanswered[socket->errorString()];
+                                 socket->deleteLater();
+                             });
             socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
         }
     });
     burst.start(50);
     // Gives up after size / rate + 30 seconds, so 2,000 guests at 50 a second get 70,000 ms.
     // max(1, …) keeps a zero rate from dividing by zero.
-    spin([&] { return waited.size() == people.size(); },
+    spin([&] { return settled() == people.size(); },
          int(people.size() / std::max(1, perSecond) + 30) * 1000);
     burst.stop();
+    // Sockets still open close when the application goes, after the counts they would write to:
+    // their handlers are taken off, and their guests counted here.
+    const auto open = app.findChildren<QTcpSocket*>();
+    for (auto* socket : open)
+        socket->disconnect();
+    const int late = int(people.size() - settled());
+    if (late > 0)
+        unanswered[QStringLiteral("no answer before the deadline")] += late;
     std::sort(waited.begin(), waited.end());
     // Takes the element at index floor(n × share), clamped to the last. With 2,000 waits, 0.5
     // picks index 1,000 and 0.99 picks index 1,980. An empty list gives 0.
@@ -103,11 +182,15 @@
         return waited.empty() ? 0.0
                               : waited[std::min(waited.size() - 1, size_t(double(waited.size()) * share))];
     };
-    // Five space-separated figures for the parent: answered, refused, median, 99th percentile and
-    // slowest, in ms to one decimal.
-    say(toShow, QByteArray::number(qlonglong(waited.size())) + ' ' + QByteArray::number(failed) + ' ' +
-                    QByteArray::number(at(0.5), 'f', 1) + ' ' + QByteArray::number(at(0.99), 'f', 1) + ' ' +
-                    QByteArray::number(waited.empty() ? 0.0 : waited.back(), 'f', 1));
+    // One line of JSON for the parent, as a reason may hold spaces: the guests checked in with their
+    // median, 99th percentile and slowest wait in ms, then the others by reason.
+    const QJsonObject figures{{"checkedIn", int(waited.size())},
+                              {"median", at(0.5)},
+                              {"p99", at(0.99)},
+                              {"slowest", waited.empty() ? 0.0 : waited.back()},
+                              {"refused", toJson(refused)},
+                              {"unanswered", toJson(unanswered)}};
+    say(toShow, QJsonDocument(figures).toJson(QJsonDocument::Compact));
     return 0;
 }
 
@@ -193,15 +276,15 @@
     Heartbeat beat;
     say(down[1], QByteArray::number(port));
     // Waits 30 s longer than the child's own deadline, so the child's figures normally arrive
-    // first. A missing reply leaves every figure empty through value().
-    const QList<QByteArray> figures =
-        hearWhileRunning(up[0], (count / std::max(1, perSecond) + 60) * 1000).split(' ');
+    // first. A missing or broken reply gives an empty object.
+    const QByteArray reply = hearWhileRunning(up[0], (count / std::max(1, perSecond) + 60) * 1000);
     beat.stop();
-    std::printf("%s guests checked in by code in bursts of %d a second (%s refused), %zu in the journal\n",
-                figures.value(0).constData(), perSecond, figures.value(1).constData(),
-                session.checkinDesk().book().checkedInCount());
-    std::printf("answered within: median %s ms, 99 %% %s ms, slowest %s ms\n", figures.value(2).constData(),
-                figures.value(3).constData(), figures.value(4).constData());
+    const QJsonObject figures = QJsonDocument::fromJson(reply).object();
+    const std::size_t journalled = session.checkinDesk().book().checkedInCount();
+    if (figures.isEmpty())
+        std::printf("no figures came from the guests' process, %zu in the journal\n", journalled);
+    else
+        report(figures, perSecond, journalled);
     std::printf("the GUI thread's longest time away meanwhile: %.1f ms\n", beat.longestMs());
     waitpid(child, nullptr, 0);
     // The server is deleted on its own thread, blocking, before the thread quits. After a quit,
